Scripts can click an interface element by name, but the press always lasts a single frame. A long press on a named element therefore can't be played unless the script author knows its pixel position. Please add a `hold NAME SECONDS` command that presses the target, keeps it pressed for that much real time, then releases. `click` and `wait` must behave as they do now.

The `click` command resolves its target once, then calls `PointerAt(*p, true)` and immediately `PointerAt(*p, false)`, so press and release take one frame each with nothing between them. It also insists on exactly two words, so there is no way to give a duration. A script can wait for a number of seconds, but not between the press and release of a named target. An author who wants a long press has to fall back on separate pointer commands with a pixel position, which breaks as soon as the layout moves.

I want `hold` to live in the same branch as `click`, because the two differ only in the time between press and release. Both need the same `ResolveTarget` call, the same error return and the same rule that the release lands where the press did. A `held` frame count that stays 0 for `click` makes `Frames(held)` do nothing there, so `click` keeps its two frames. I prefer a separate command word to an optional second argument on `click`: `click NAME` keeps its strict form, so a stray extra word still fails with the same usage text. Since `hold` goes through `ResolveTarget`, it also takes an `@X,Y` world position, and its usage text says so.

The duration should mean the same as in `wait`, so the parsing and rounding that `wait` does now move into a small `parseSeconds` lambda that both commands use. It keeps the checks for a number from 0 to `1e7f` and the `std::ceil(s * 60.0 - 1e-6)` rounding. At that upper limit the count is 600,000,000 frames, which still fits an `int`. Copying the formula into the second branch would be shorter, but the two could then drift apart.

Take `click Upgrade 0.5`: it has three words, so it returns the `click NAME` usage text today and will still do so. With `hold Upgrade 0.5`, `held` becomes 30, so the script runs the press frame, 30 more frames and the release frame, 32 in all. `wait 0.5` runs 30 frames both before and after. `hold Upgrade 0` gives the same two frames as `click Upgrade`. A negative or malformed duration returns the usage text before the target is looked up, so nothing is pressed.

The extra frames feed no new pointer state, and `Input` keeps the button held until it is told otherwise. If the game quits during the hold, `Frames` probably stops early and the release gets no frame of its own, which is fine because the run is ending. The bot and several scenario tests play scripts through this runner, so existing commands must keep their frame counts. A test should pin the 32 frames for half a second, check that the button stays down until the release frame, and confirm that zero seconds matches `click`.

@@ -186,11 +186,18 @@
         Frames(static_cast<int>(n));
         return {};
     }
+    // Reads SECONDS as the number of 1/60 s frames in which at least that much real time passes.
+    // The upper limit keeps the cast to int within range.
+    auto parseSeconds = [](const std::string& word, int& frames) {
+        float s = 0;
+        if (!ParseFloat(word, s) || s < 0 || s > 1e7f) return false;
+        frames = static_cast<int>(std::ceil(s * 60.0 - 1e-6));
+        return true;
+    };
     if (cmd == "wait") {
-        float s = 0;
-        if (!need(2) || !ParseFloat(w[1], s) || s < 0 || s > 1e7f) return usage("wait SECONDS");
-        // Frames of 1/60 s until at least S seconds of real time have passed.
-        Frames(static_cast<int>(std::ceil(s * 60.0 - 1e-6)));
+        int n = 0;
+        if (!need(2) || !parseSeconds(w[1], n)) return usage("wait SECONDS");
+        Frames(n);
         return {};
     }
     if (cmd == "down" || cmd == "move" || cmd == "up") {
@@ -236,14 +243,21 @@
         PointerAt(*p, down);
         return {};
     }
-    if (cmd == "click") {
-        if (!need(2)) return usage("click NAME");
+    if (cmd == "click" || cmd == "hold") {
+        // Frames between the press and the release; a click has none.
+        int held = 0;
+        if (cmd == "click") {
+            if (!need(2)) return usage("click NAME");
+        } else if (!need(3) || !parseSeconds(w[2], held)) {
+            return usage("hold NAME SECONDS (element name or @X,Y world position)");
+        }
         std::string e;
         auto p = ResolveTarget(w[1], e);
         if (!p) return e;
         // Press and release take a frame each, both at the position resolved before the press,
-        // even if the element moves in between.
+        // even if the element moves in between. The held frames come on top of these two.
         PointerAt(*p, true);
+        Frames(held);
         PointerAt(*p, false);
         return {};
     }
